Rewrite how births to HIV-positive women pick their ages. Today the female population starts at the configured first fertility age, while the adult HIV and treatment cells always start at the first adult age group, so any other fertility start would divide HIV-positive women of one age by all women of another. Both should follow the configured start. A fertility range that runs past the last adult age group should count only the ages that have adult cells. The age kernel's long list of interchangeable pointers should shrink too. Results for the default age settings must stay identical.

The births calculation reads arrays that must all begin at the same age: the female population, the adult cells of two years, the fertility rates and the multipliers by age. At present they do not take that age from one place. The pointer `women` is taken from `p_total_pop` at `first_age`, which comes from `p_idx_fertility_first`. The adult cells are taken at `hAG * female + i0`, which does not involve `first_age` at all.

The two agree only because the comment's rule, that adult age group i is single age 15 + i, happens to match the fertility start. The `Options` constructor sets `p_idx_fertility_first` and `p_idx_hiv_first_adult` both to 15, so the default run is right. They are separate plain members, though, and nothing in this function relates one to the other. If the fertility start moves, the calculation goes wrong without any sign of it.

A small example shows the effect. Suppose the fertility range starts at age 20 with 30 ages, and there are 1000 women aged 20. Say `women_next` comes to 10 for age 15 and 50 for age 20. Today `i0` is 0, so the lane is 66, which is the lane of women aged 15. The first `prev` is then 10 / 1000 = 0.01. With the group derived from the options, `first_group` is 5, the lane is 71, and `prev` is 50 / 1000 = 0.05, which is the prevalence at age 20.

With the default settings `first_group` is 15 - 15 = 0, `n_ages` is 35 and the lane is 66. The present loop makes a single pass with exactly the same 35 ages and the same lane. The kernel therefore reads the same cells in the default case, and I can hold the rewrite to identical results rather than to a tolerance.

The loop that takes ages `hAG` at a time has the same root problem. The women occupy `hAG` lanes, 66 to 131, because a CD4 stage has `hLANES` lanes for both sexes. A second block would start at lane 66 + 66 = 132, which is lane 0 of the next CD4 stage and belongs to men. So the loop looks as if it supports a longer fertility range, but its second pass can never find women. I prefer one call over the ages that exist.

That call needs an upper limit, since `births_age` holds `hAG` values and the adult groups end there. I take the smaller of `n_fert` and `hAG - first_group`. For a range of 70 ages from age 15, the present code makes a block of 66 and then a block of 4 on the wrong lanes, while the new code counts 66. The same 70 ages starting at 20 would be cut to 61. `ws.asfr_sum` still adds up all `n_fert` ages, so the rates keep their configured denominator, and an age without adult cells simply contributes no births.

I do not try to support a fertility start below the first adult age. There are no adult cells for those women, so `first_group` would be negative, and deciding what such births should be is a modelling question. The constructor's values do not lead there. Whether anything else changes these options still has to be checked, but that is not a reason to invent a rule here.

The kernel's interface is the other half of the awkwardness. It takes fourteen arguments, and nine of them are `const double *` in a row. Swapping `hiv_next` with `hiv_curr`, or `mult_by_age` with `mult_on_art`, would compile without complaint. The caller also has to add `lane` to four of the pointers and `i0` to others, and that is the bookkeeping where the ages can drift apart. I want the kernel to take `AdultCells` for the two years, a single `lane` and the `Children` inputs, which leaves `women`, `asfr` and `births_age` as its raw pointers.

I could instead keep the signature and only add an offset to the four cell pointers in the caller. That would repair the age alignment, but the same start would still be written out four times, next to a block loop that cannot work. New structs to bundle the pointers are also possible, but `AdultCells` and `Children` already describe these arrays, so another layer would add names without adding meaning.

Inside the kernel, indexing with `hiv(lane, k)` and `art(lane, d, k)` replaces the stride arithmetic. The declared shapes are (lane, CD4 stage) and (lane, duration stage, CD4 stage), column-major, so `art(lane, 1, k)` is the cell at `lane + hLANES * (1 + hART * k)`, as before. I keep the per-stage pointers and their `KESTOVA_RESTRICT` marks, because the inner loop over ages is written to vectorise over contiguous lanes. The adjustment factor and the multipliers by age are read into locals before the stage loop for the same reason.

The order of the additions must not move, since `model_types.hpp` promises that every processor variant computes the same values. The expressions for `women_next`, `women_curr` and `frr_weighted` stay as they are. The births of each age still go into `births_age` first and are then added in age order. Adding them straight into `ws.hiv_births_sum` instead of through `births_sum` starts from the same value and performs the same sequence of sums. `run_hiv_births` keeps its signature, so the call in `project_year.hpp` is unaffected.

A test should pin the default case by exact comparison of `hiv_births`, in a year with both untreated and treated women. A second test should set the fertility start to 20 and give ages 15 and 20 clearly different HIV-positive counts, so that a wrong lane changes the total. A third should use a range that passes the last adult group and check that the result equals the sum over the ages that exist, with the fertility rates still summed over the full range.

@@ -4,15 +4,14 @@
 
 namespace {
 
-// Births to HIV-positive women of n consecutive fertility ages, from the adult
-// cells of this year (next) and last year (curr) of those ages (lanes, CD4
-// stages hLANES apart) and the female population of the ages (women).
+// Births of year t to HIV-positive women of the first n fertility ages, from the
+// adult cells of this year (next) and last year (curr). The first fertility age is
+// at `lane` of the adult cells and at element 0 of the female population (women),
+// of the year's fertility rates (asfr) and of the multipliers by age in ch.
 KESTOVA_VECTOR_CLONES void hiv_births_by_age(
-    int n, double adj, double tfr, double asfr_sum, const double *KESTOVA_RESTRICT hiv_next,
-    const double *KESTOVA_RESTRICT hiv_curr, const double *KESTOVA_RESTRICT art_next,
-    const double *KESTOVA_RESTRICT art_curr, const double *KESTOVA_RESTRICT women,
-    const double *KESTOVA_RESTRICT mult_by_age, const double *KESTOVA_RESTRICT mult_off_art,
-    const double *KESTOVA_RESTRICT mult_on_art, const double *KESTOVA_RESTRICT asfr,
+    int n, int lane, int t, double asfr_sum, const Children<double> &ch,
+    const AdultCells<double> &next, const AdultCells<double> &curr,
+    const double *KESTOVA_RESTRICT women, const double *KESTOVA_RESTRICT asfr,
     double *KESTOVA_RESTRICT births_age) {
   double women_next[hAG];
   double women_curr[hAG];
@@ -22,16 +21,19 @@
     women_curr[i] = 0.0;
     frr_weighted[i] = 0.0;
   }
+  const double adj = ch.local_adj_factor;
+  const double *KESTOVA_RESTRICT mult_by_age = ch.fert_mult_by_age.data();
+  const double *KESTOVA_RESTRICT mult_on_art = ch.fert_mult_on_art.data();
   for (int k = 0; k < hCD4; ++k) {
-    const double *KESTOVA_RESTRICT hn = hiv_next + hLANES * k;
-    const double *KESTOVA_RESTRICT hc = hiv_curr + hLANES * k;
-    const double *KESTOVA_RESTRICT an0 = art_next + hLANES * (0 + hART * k);
-    const double *KESTOVA_RESTRICT an1 = art_next + hLANES * (1 + hART * k);
-    const double *KESTOVA_RESTRICT an2 = art_next + hLANES * (2 + hART * k);
-    const double *KESTOVA_RESTRICT ac0 = art_curr + hLANES * (0 + hART * k);
-    const double *KESTOVA_RESTRICT ac1 = art_curr + hLANES * (1 + hART * k);
-    const double *KESTOVA_RESTRICT ac2 = art_curr + hLANES * (2 + hART * k);
-    const double off_art = mult_off_art[k];
+    const double *KESTOVA_RESTRICT hn = &next.hiv(lane, k);
+    const double *KESTOVA_RESTRICT hc = &curr.hiv(lane, k);
+    const double *KESTOVA_RESTRICT an0 = &next.art(lane, 0, k);
+    const double *KESTOVA_RESTRICT an1 = &next.art(lane, 1, k);
+    const double *KESTOVA_RESTRICT an2 = &next.art(lane, 2, k);
+    const double *KESTOVA_RESTRICT ac0 = &curr.art(lane, 0, k);
+    const double *KESTOVA_RESTRICT ac1 = &curr.art(lane, 1, k);
+    const double *KESTOVA_RESTRICT ac2 = &curr.art(lane, 2, k);
+    const double off_art = ch.fert_mult_off_art(k);
     for (int i = 0; i < n; ++i) {
       women_next[i] = (((women_next[i] + hn[i]) + an0[i]) + an1[i]) + an2[i];
       women_curr[i] = (((women_curr[i] + hc[i]) + ac0[i]) + ac1[i]) + ac2[i];
@@ -43,6 +45,7 @@
       frr_weighted[i] += adj * mult_by_age[i] * off_art * untreated_like + adj * mult_on_art[i] * on_art;
     }
   }
+  const double tfr = ch.total_fertility_rate(t);
   for (int i = 0; i < n; ++i) {
     // An empty female age group has no HIV-positive women: prevalence 0.
     const double prev = women[i] == 0.0 ? 0.0 : women_next[i] / women[i];
@@ -69,6 +72,10 @@
 
   const int n_fert = pars.base.options.p_fertility_age_groups;
   const int first_age = pars.base.options.p_idx_fertility_first;
+  // Adult age group of the first fertility age, and the fertility ages that have
+  // adult cells: none follow the last adult age group.
+  const int first_group = first_age - pars.base.options.p_idx_hiv_first_adult;
+  const int n_ages = n_fert < hAG - first_group ? n_fert : hAG - first_group;
   ws.asfr_sum = 0.0;
   for (int i = 0; i < n_fert; ++i) ws.asfr_sum += asfr(i, t);
   // No fertility ages, or a year without fertility: no births at all.
@@ -78,22 +85,14 @@
   }
 
   constexpr int female = 1;
-  // Adult cells of this year and last year: women of group i are lane i + hAG,
-  // adult age group i is single age 15 + i. Ages are taken hAG at a time.
+  // Adult cells of this year and last year: women of group g are lane g + hAG,
+  // adult age group g is single age p_idx_hiv_first_adult + g.
   const double *women = &state_next.base.p_total_pop(first_age, female);
   double births_age[hAG];
-  double births_sum = ws.hiv_births_sum;
-  for (int i0 = 0; i0 < n_fert; i0 += hAG) {
-    const int n = n_fert - i0 < hAG ? n_fert - i0 : hAG;
-    const int lane = hAG * female + i0;
-    hiv_births_by_age(n, ch.local_adj_factor, ch.total_fertility_rate(t), ws.asfr_sum,
-                      ws.adult.next->hiv.data() + lane, ws.adult.curr->hiv.data() + lane,
-                      ws.adult.next->art.data() + lane, ws.adult.curr->art.data() + lane,
-                      women + i0, ch.fert_mult_by_age.data() + i0, ch.fert_mult_off_art.data(),
-                      ch.fert_mult_on_art.data() + i0, &asfr(i0, t), births_age);
-    for (int i = 0; i < n; ++i) births_sum += births_age[i];
-  }
-  ws.hiv_births_sum = births_sum;
+  hiv_births_by_age(n_ages, hAG * female + first_group, t, ws.asfr_sum, ch, *ws.adult.next,
+                    *ws.adult.curr, women, &asfr(0, t), births_age);
+  // Summed in age order, whatever the vector width of the kernel.
+  for (int i = 0; i < n_ages; ++i) ws.hiv_births_sum += births_age[i];
   hiv_births(0) = ws.hiv_births_sum;
 }
 
